The per-frame upload budget and the frame deadline leave out one kind of GPU upload in an asynchronous model load: the skinned vertices computed on the worker. They are all sent in one go as soon as the model's last mesh is uploaded, whatever is left of the frame, so a character with several skinned meshes can still make a paced frame miss its period. Skinned vertices should count against the budget and respect the deadline as meshes and textures do, spreading over later frames when needed. The model must not become ready before its pose is uploaded.

When `pump_model` finishes the last entry of `job.meshes`, it calls `upload_skinned_vertices`, which loops over every `ModelSkinBinding` and calls `update_mesh_vertices` for each one that has a mesh and a non-empty `skinned_vertices`. Nothing in that loop calls `charge`, asks `clock.fits` or calls `clock.record`. The meshes before it and the textures after it are each held to the limits, but the skinning pass between them is free of charge and runs to its end.

That matters because these uploads are not small. A `Vertex3D` is 80 bytes, and a binding carries one for each vertex of its mesh, so the pass sends about as much vertex data again as the skinned meshes did. The callers pump once per frame, with a deadline when the frame is paced, and the pump's promise is that after its first upload, one expected to run past the deadline waits. A model with several skinned parts breaks that promise at the moment its last mesh goes up.

Take a pump without a deadline that reaches the end of the meshes with `left` at 5,000,000, and a model with three bindings of 50,000 vertices, which is 4,000,000 bytes each. Today all 12,000,000 bytes go out in that pump, `left` is still 5,000,000 afterwards, and the texture loop carries on as if nothing had been sent. With each binding charged, the first leaves 1,000,000 and the second brings `left` to 0. The third then finds `left == 0` with `uploaded` set and waits, and it is the first upload of this model in the next pump.

The deadline case is similar. If `ns_per_byte` is 1.0, each of those bindings is expected to take 4 ms. With 5 ms left in the frame, the present lines start all three and run about 7 ms over. Under the new check the first binding starts, and the second is expected to end past the deadline, so it stays for a later pump.

The simplest alternative is to keep the single pass and charge its total cost. That would make the accounting honest, but the pass would still be one indivisible block, and a heavy character would still send everything in one frame. Another idea is to put the skinned vertices into the mesh before its first upload, which would save the second transfer entirely. However, a mesh's own vertices are probably the bind pose that later skinning starts from, so replacing them risks corrupting the animation of models that keep CPU copies. Treating each binding as an upload of its own fits what the pump already does with meshes and textures.

Stopping between bindings means the job has to remember where it was. `AsyncJob` has `mesh_cursor` and `texture_cursor`, and its header stays as it is. `mesh_cursor` is useless once it reaches `job.meshes.size()`, so I let it run on: values from there up to the mesh count plus the binding count index `skin_bindings`. The mesh loop's condition is already false for such values, so a resumed job skips straight to the bindings. For a model without bindings the cursor ends where it does today. A comment on the new function has to state this double use, since the name alone does not suggest it.

The rule that a pump always makes at least one upload must survive, otherwise a budget of zero would stall a skinned model forever. I therefore test both limits only when `uploaded` is set, so the first upload of a pump goes through whatever it costs. Bindings with an invalid part, no mesh or no skinned vertices are passed over before any check, as they are now, and cost nothing.

The result of `update_mesh_vertices` is ignored today, and I leave it so. Turning a failed pose update into a failed load would be a different behaviour that this need does not call for. The timing goes into the same smoothed rate as other uploads. Updating an existing buffer may cost less per byte than creating one, but the clock already mixes meshes and textures, so I do not add a second rate. The cost formula for vertices is now needed in two places, so it moves into a small helper based on `sizeof(Vertex3D)`, which gives the same 80 bytes per vertex.

A caller can notice one thing: a skinned model may become ready some frames later than before, because `Ready` is stored only after the bindings and the textures are through. Until then it still counts as pending, and its pose is complete when it is handed over. `AsyncHandle::wait` pumps without a budget, so code that blocks on a model should see no difference.

A test should load a skinned model with one mesh, one binding and no textures, wait until a worker has it in memory, and pump with a budget of 0. The first pump uploads the mesh and must leave the load pending, where today it would already be ready. The second pump sends the pose and makes it ready. A second check should pump with a deadline already in the past and expect the same two steps. Existing cases for models without skins should need the same number of pumps as before.

@@ -254,24 +254,50 @@
     }
 };
 
+uint64_t vertices_cost(const std::vector<Vertex3D>& vertices) {
+    return static_cast<uint64_t>(vertices.size()) * sizeof(Vertex3D);
+}
+
 uint64_t bitmap_cost(const Bitmap* b) {
     return b ? static_cast<uint64_t>(std::max(b->w, 0)) * static_cast<uint64_t>(std::max(b->h, 0)) *
                    4
              : 0;
 }
 
+// The mesh that shows a binding's skinned vertices; null when there is nothing to send.
+Mesh* skinned_upload_target(const Model& m, const ModelSkinBinding& binding) {
+    if (binding.part < 0 || static_cast<size_t>(binding.part) >= m.parts.size()) return nullptr;
+    if (binding.skinned_vertices.empty()) return nullptr;
+    return m.parts[static_cast<size_t>(binding.part)].mesh;
+}
+
 // Skinning computed on the worker could not be uploaded there: send it now that the meshes
-// exist, so the model shows the same pose as one loaded on the main thread.
-void upload_skinned_vertices(Model& m) {
-    for (const ModelSkinBinding& binding : m.skin_bindings) {
-        if (binding.part < 0 || static_cast<size_t>(binding.part) >= m.parts.size()) continue;
-        Mesh* mesh = m.parts[static_cast<size_t>(binding.part)].mesh;
-        if (!mesh || binding.skinned_vertices.empty()) continue;
-        update_mesh_vertices(mesh, binding.skinned_vertices);
-    }
-}
-
-// Uploads what the budget allows of one model job. False when the walk must stop.
+// exist, so the model shows the same pose as one loaded on the main thread. Each binding is an
+// upload of its own under the budget and the deadline. Once past the meshes, `mesh_cursor`
+// goes on to count the skin bindings. False when the walk must stop.
+bool pump_skinned_vertices(AsyncJob& job, uint64_t& left, bool& uploaded, PumpClock& clock) {
+    const Model& m = *job.model;
+    const size_t mesh_count = job.meshes.size();
+    while (job.mesh_cursor < mesh_count + m.skin_bindings.size()) {
+        const ModelSkinBinding& binding =
+            m.skin_bindings[static_cast<size_t>(job.mesh_cursor) - mesh_count];
+        if (Mesh* mesh = skinned_upload_target(m, binding)) {
+            const uint64_t cost = vertices_cost(binding.skinned_vertices);
+            // The first upload of a pump always goes ahead.
+            if (uploaded && (left == 0 || !clock.fits(cost))) return false;
+            charge(left, cost);
+            uploaded = true;
+            const Clock::time_point start = Clock::now();
+            update_mesh_vertices(mesh, binding.skinned_vertices);
+            clock.record(cost, start);
+        }
+        ++job.mesh_cursor;
+    }
+    return true;
+}
+
+// Uploads what the budget allows of one model job: its meshes, then their skinned vertices,
+// then its textures. False when the walk must stop.
 bool pump_model(AsyncJob& job, uint64_t& left, bool& uploaded, PumpClock& clock) {
     Model& m = *job.model;
     bool first = true;
@@ -279,7 +305,7 @@
         if (first && left == 0 && uploaded) return false;
         first = false;
         const DeferredMesh& d = job.meshes[static_cast<size_t>(job.mesh_cursor)];
-        const uint64_t cost = d.mesh ? static_cast<uint64_t>(d.mesh->vertices.size()) * 80 +
+        const uint64_t cost = d.mesh ? vertices_cost(d.mesh->vertices) +
                                            static_cast<uint64_t>(d.mesh->indices.size()) * 4
                                      : 0;
         if (uploaded && !clock.fits(cost)) return false;
@@ -296,9 +322,9 @@
             return true;
         }
         ++job.mesh_cursor;
-        if (job.mesh_cursor == job.meshes.size()) upload_skinned_vertices(m);
         if (job.mesh_cursor < job.meshes.size() && left == 0) return false;
     }
+    if (!pump_skinned_vertices(job, left, uploaded, clock)) return false;
     first = true;
     while (job.texture_cursor < m.textures.size()) {
         if (first && left == 0 && uploaded) return false;
